The long-title test draws its windows at a single size, 1280 by 760 at scale 1. The width and the scale affect where a title wraps or is shortened, so a fault at other sizes would go unnoticed. Check a title just past the display bound in a smaller window, a larger one and one at scale 2. In each view it should be drawn as its head is, and no text should be shaped at rest.

Window drives its frames through s.frame() without arguments, both in the forty settling frames of show and in the three frames at rest. Shell::frame takes a width, a height, a visibility flag and a scale, whose defaults are 1280, 760, true and 1.0. So each comparison of glyph runs, and each check that renderer::shapings_count() stands still, is made for one geometry. The number of characters that fit on a line depends on the width, and the scale probably reaches the glyph shaping or its cache. A fault in either would not show in this test today.

I want the geometry to belong to Window, because the frames in show and the frames at rest must use the same one. If only one of them passed a size, the rest check would measure a resize instead of an idle window. A small Frame_Size value with the fixture's own defaults, passed as an optional second constructor argument, keeps Window(title) and Window(shown) as they are. A frame() method on Window then passes the size on, and the existing rest loop should call it too, so that nobody later mixes the two ways of making a frame.

The alternative is to loop over sizes inside the existing test. That would multiply the work for each length, including the title of 16700000 bytes, and the length is not what varies here. A separate test with one length, shown_text_limit + 1, is cheaper. It is also the smallest title that is cut, so the drawn text differs from the title in the file and the comparison with the head means something. At the bound itself both windows would hold the same title.

For example, Window(title) makes frames of 1280 by 760 at scale 1.0 now, and it does so afterwards through the default Frame_Size. Window(title, {800, 600, 1.0}) cannot be written today. With the new argument, its settling frames and its rest frames are all 800 by 600. For a title of shown_text_limit + 1 bytes, the expected text is what base::text_head gives for shown_text_limit, followed by "…". That is the same rule the existing test applies to a cut title.

The new test should pin two things for each size and view: the glyph runs of the long title equal those of its head, and three further frames shape nothing. Both windows are built at their size from the start, so no resize is involved. I leave the checks on Title_Row and Task_Row elements out of it, because a small window may lay out its panes differently, and I would have to check that before expecting exactly one title row there. The trace should name the width, height and scale as well as the view, so that a failure points at its geometry.

@@ -30,11 +30,18 @@
 // A glyph run of the last frame: its text, place, face and size.
 using Drawn_Run = std::tuple<std::string, int64_t, int64_t, int32_t, float>;
 
+// What a window's frames are made at; the defaults are the shell fixture's.
+struct Frame_Size {
+    int32_t width = 1280, height = 760;
+    double scale = 1.0;
+};
+
 // A project of two tasks; task 1 has the title. Views show it selected.
 struct Window {
     shell_test::Shell s{false};
+    Frame_Size size;
 
-    explicit Window(std::string_view title) {
+    explicit Window(std::string_view title, Frame_Size at = {}) : size(at) {
         const std::string folder = "projects/api/docs/tasks/";
         s.tree.file(folder + "0001-long.md",
                     "---\n{\"id\": 1, \"title\": \"" + std::string(title) +
@@ -55,7 +62,11 @@
         select_long();
         // The board reads a task in its dialog.
         if (mode == View_Mode::Board) s.app.views.board.open_path = s.app.store.snapshot.projects[0].tasks[0].path;
-        for (int i = 0; i < 40; i++) s.frame();
+        for (int i = 0; i < 40; i++) frame();
+    }
+    // One frame at the window's size and scale.
+    void frame() {
+        s.frame(size.width, size.height, true, size.scale);
     }
     std::vector<Drawn_Run> runs() const {
         std::vector<Drawn_Run> out;
@@ -98,7 +109,7 @@
 
             // At rest: whole frames, measured and drawn, shape nothing.
             const uint64_t before = renderer::shapings_count();
-            for (int i = 0; i < 3; i++) window.s.frame();
+            for (int i = 0; i < 3; i++) window.frame();
             EXPECT_EQ(renderer::shapings_count(), before);
         }
         // The rows and the reader hold the shown text, cut with "…" exactly when it is past the bound.
@@ -119,4 +130,27 @@
     }
 }
 
+// A smaller window, a larger one and one at twice the scale: a title has other room in them.
+constexpr Frame_Size other_sizes[] = {{800, 600, 1.0}, {1920, 1080, 1.0}, {2560, 1520, 2.0}};
+
+TEST(Long_Text, ATitlePastTheBoundIsDrawnAsItsHeadAtOtherSizesAndScales) {
+    const std::string title = long_words::words_of(shown_text_limit + 1);
+    const std::string shown = std::string(base::text_head(title, shown_text_limit)) + std::string(ellipsis);
+    for (const Frame_Size& size : other_sizes) {
+        SCOPED_TRACE(base::format("a window of %d x %d at scale %.1f", size.width, size.height, size.scale));
+        Window window(title, size);
+        Window head(shown, size);
+        for (View_Mode mode : {View_Mode::List, View_Mode::Board, View_Mode::Home, View_Mode::Plan, View_Mode::Timeline}) {
+            SCOPED_TRACE(base::format("view %d", int(mode)));
+            window.show(mode);
+            head.show(mode);
+            EXPECT_EQ(window.runs(), head.runs());
+
+            const uint64_t before = renderer::shapings_count();
+            for (int i = 0; i < 3; i++) window.frame();
+            EXPECT_EQ(renderer::shapings_count(), before);
+        }
+    }
+}
+
 }  // namespace
